The keyboard tests mostly go forward. Shift+Tab is never pressed, so a broken way back through the gallery, or a focus ring missing after it, would pass. The arrow test for a flow of controls leaves out some plain moves, such as Up from the first button of the lower row. The segmented control and the filter chips are never worked with the arrow keys, and no test sends Return, Space or Enter to a loading or disabled control. Please cover these cases, keeping the present checks, because keyboard users depend on all of them.

The Tab test puts focus on the first stop, collects the focused widget after each Tab press, and compares the result with the expected stops as sets. One more Tab must then come back to `visited.first()`. That proves the ring forwards. The reverse direction is a separate request to Qt, and a widget can handle Tab correctly while it swallows or misroutes Shift+Tab. Nothing in that test would notice.

The useful property is stronger than "each stop is visited once". If Tab goes through the stops in some order, Shift+Tab should go through the same stops in exactly the opposite order. The forward walk already records its order in `visited`, so I can derive the expected reverse order from it. I need no new assumption about how the gallery arranges its focus chain.

Take three stops A, B and C. The present lines start at A, press Tab twice and record A, B, C, and the extra Tab returns to A. With the new check, three Shift+Tab presses from A must record A, C, B, A. I build that expectation by reversing `visited` to C, B, A and putting A in front. If Shift+Tab did nothing on B, the recorded list would be A, C, B, B, and the comparison would fail, whereas today the test passes.

Both walks need the same loop, so I move it into a small function, `focusWalk`, which takes the key, the modifiers and the number of presses. Its list opens with the widget that already has focus, which is how the present `visited` list begins. The forward call passes `stops.size() - 1`, the same number of presses as the loop from 1 up to `stops.size()`. The assertions on uniqueness and on the set of stops keep their inputs and stay as they are.

For the key itself I use `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is what Qt normally delivers for Shift+Tab. Sending `Qt::Key_Tab` with Shift would reach the same handling in `QWidget`. However, a widget that compares the key directly could treat the two differently, and the form a real keyboard produces is the one worth testing.

The focus ring test has a similar gap. It checks the ring on the second button after Tab, then clicks that button and checks that the ring goes away. It never shows that the ring comes back when the keyboard is used again, or that it appears when focus moves backwards. Continuing from that click is a good place for this: the last input was the mouse, so a single Shift+Tab must both move focus to the first button and turn the ring on again.

That second ring check needs the same colour comparison as the first. The sum of the three channel differences must stay below 90, so differences of 20, 30 and 30 pass at 80, while 30 each reach 90 and fail. Copying that long expression would invite the two thresholds to drift apart. I wrap it in a local lambda, `expectRing`, which takes the button, and the bound and the failure message stay the same. After Shift+Tab I also check that the spot beside the second button is plain background.

In the flow test the table of cases has only one Left move that changes focus, from 3 to 2, and only one such Up move, from 4 to 1. The first is a step between rows and the second is a move to a button that is not the first of its row. I add Left from 1 to 0 and from 4 to 3, which stay within a row, and Up from 3 to 0. The existing case for Down from 0 to 3 already relies on those two buttons being above each other, so the Up case is its mirror image.

The edges are also uneven: Left, Right and Up are each pressed towards an edge, but Down from the lower row is not. With focus on 3 and Down pressed, focus must stay on 3, because the flow has two rows and 3 is in the lower one. That makes four edge cases at the end of the table, so the comment that speaks of the last three has to say four.

The segmented control and the filter chips work differently from buttons in a flow. Each is one Tab stop, and Left and Right choose the previous or next option, announced through `chosen`. A test should therefore pin down three things per key: exactly one `chosen` with the right value, the right selected index, and focus still on the control. I start at the first of three options and press Right, Right, Left, Left, which expects the indices 1, 2, 1 and 0.

One point needs care here. Whether the control stores its new choice itself or waits for its owner to call `setSelected` is not something the test should decide. I connect `chosen` to `setSelected`, as an owner would, so the sequence is well defined either way. I do not press Left on the first option or Right on the last, because `ZSegmented` and `ZFilterChips` promise nothing about wrapping there.

Return and Space have a clear expectation at these two controls as well. Both classes override `activate()` with an empty body, and `clicked` comes from the default `activate()`, so those keys should emit no click and leave the selection alone. Since both controls have the same signal and setter names, one template function can check them both, and the test itself only builds the window and the options.

The last gap is input that must be ignored. `isActive()` means interactive, enabled and not busy, and activation happens only while that holds. I go through the gallery's controls, keep the inactive ones, send Return, Space and Enter straight to each, and expect no `clicked`. Keys that a control ignores can travel on to its parent, so the spy belongs to the control alone and a tappable parent cannot disturb the count. Two counters make sure that at least one loading and one disabled control is met, otherwise the test could pass without testing anything.

I considered putting the inactive controls into the test that fires each key once, but its expected totals are about active controls, and a separate test names the failure better. The table layout tests take no keys, so they have no part in this. The opening comment says which cases build small windows, and it has to mention the choice case too. What remains to be checked by running is that every gallery widget really gives focus up on Shift+Tab. I expect it does, since each one already does so on Tab.

@@ -2,7 +2,7 @@
  * Checks that the kit can be worked by keyboard and through the accessibility interfaces, and that
  * table columns get the widths their rules demand. The gallery cases build the full gallery page,
  * find controls in its object tree by type, focus policy or accessible name, and drive them with
- * synthetic keys. The focus ring and arrow cases build small windows of their own where positions
+ * synthetic keys. The focus ring, arrow and choice cases build small windows where the positions
  * are known. The widget cases rest on KitTest, which turns animations off so that focus and
  * colours can be read straight after an event; the table cases call the layout functions without a
  * window.
@@ -65,6 +65,48 @@
     return nullptr;
 }
 
+// Presses the key the given number of times, each time on the widget that has focus just then. The
+// list opens with the widget focused before the first press, so it is one longer than the number
+// of presses.
+QList<QWidget*> focusWalk(Qt::Key key, Qt::KeyboardModifiers modifiers, qsizetype presses) {
+    QList<QWidget*> visited{QApplication::focusWidget()};
+    for (qsizetype i = 0; i < presses; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        visited << QApplication::focusWidget();
+    }
+    return visited;
+}
+
+// Works a choice control of three options by its arrows, starting at the first one. The choice is
+// handed back through setSelected, as the control's owner would do.
+template <class T>
+void expectArrowsChoose(T* control, const QList<ZChoice>& options) {
+    SCOPED_TRACE(control->metaObject()->className());
+    QObject::connect(control, &T::chosen, control, &T::setSelected);
+    control->setSelected(options[0].value);
+    control->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control->hasFocus());
+    struct Step {
+        Qt::Key key;
+        int to;
+    };
+    for (const Step& s : {Step{Qt::Key_Right, 1}, Step{Qt::Key_Right, 2}, Step{Qt::Key_Left, 1}, Step{Qt::Key_Left, 0}}) {
+        SCOPED_TRACE("key " + std::to_string(s.key) + " to " + std::to_string(s.to));
+        QSignalSpy chosen(control, &T::chosen);
+        QTest::keyClick(control, s.key);
+        ASSERT_EQ(chosen.count(), 1);
+        EXPECT_EQ(chosen.first().at(0).toString(), options[s.to].value.toString());
+        EXPECT_EQ(control->selectedIndex(), s.to);
+        EXPECT_TRUE(control->hasFocus());
+    }
+    // The arrows alone choose: Return and Space are no click here and leave the choice as it is.
+    QSignalSpy clicks(control, &ZControl::clicked);
+    QTest::keyClick(control, Qt::Key_Return);
+    QTest::keyClick(control, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(control->selectedIndex(), 0);
+}
+
 }  // namespace
 
 TEST_F(KitTest, TabVisitsEveryEnabledControlOnce) {
@@ -82,13 +124,9 @@
     // The walk may start at any stop because Tab goes round in a ring. The list opens with the
     // widget that really has focus, not with the one that was asked to take it.
     stops.first()->setFocus(Qt::OtherFocusReason);
-    QList<QWidget*> visited{QApplication::focusWidget()};
     // One press fewer than there are stops: with 3 stops, 2 presses after the first should reach
     // them all.
-    for (qsizetype i = 1; i < stops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget();
-    }
+    const QList<QWidget*> visited = focusWalk(Qt::Key_Tab, Qt::NoModifier, stops.size() - 1);
     // Equal sizes mean no widget came up twice, and equal sets mean none was missed and no
     // unexpected one took focus. The order of the visits is not checked.
     const QSet<QWidget*> unique(visited.begin(), visited.end());
@@ -97,6 +135,11 @@
     // One more Tab comes back round to the first.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), visited.first());
+
+    // Shift+Tab goes round the same ring the other way: after A B C it gives A C B A.
+    QList<QWidget*> backwards(visited.rbegin(), visited.rend());
+    backwards.prepend(visited.first());
+    EXPECT_EQ(focusWalk(Qt::Key_Backtab, Qt::ShiftModifier, stops.size()), backwards);
 }
 
 TEST_F(KitTest, EnterAndSpaceFireOnce) {
@@ -132,6 +175,26 @@
     EXPECT_GT(checked, 30);
 }
 
+// The same keys run nothing at a control that is loading, disabled or not interactive.
+TEST_F(KitTest, KeysRunNothingAtInactiveControls) {
+    auto page = shownGallery(1000);
+    int loading = 0;
+    int disabled = 0;
+    for (ZControl* control : page->findChildren<ZControl*>()) {
+        if (control->isActive()) continue;
+        // The keys go straight to the control, since Tab does not stop there. A key it ignores may
+        // travel on to its parent, whose clicks this spy does not count.
+        QSignalSpy clicks(control, &ZControl::clicked);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter}) QTest::keyClick(control, key);
+        EXPECT_EQ(clicks.count(), 0) << control->metaObject()->className();
+        if (control->isBusy()) ++loading;
+        if (!control->isEnabled()) ++disabled;
+    }
+    // Both kinds must have been met, or the loop has shown nothing about them.
+    EXPECT_GT(loading, 0);
+    EXPECT_GT(disabled, 0);
+}
+
 TEST_F(KitTest, AccessibleRolesAndNames) {
     auto page = shownGallery(1400);
     struct Row {
@@ -214,17 +277,26 @@
 
     QTest::keyClick(a, Qt::Key_Tab);
     ASSERT_TRUE(b->hasFocus());
-    const QColor ring = pixel(w.get(), ringSpot(b));
-    const QColor brand = ZTheme::colors().brand;
     // The channel differences are summed, so the ring only has to be near the brand colour:
     // differences of 20, 30 and 30 add up to 80 and pass, while 30 each make 90 and fail.
-    EXPECT_LT(std::abs(ring.red() - brand.red()) + std::abs(ring.green() - brand.green()) + std::abs(ring.blue() - brand.blue()), 90)
-        << ring.name().toStdString();
+    const auto expectRing = [&](ZButton* button) {
+        const QColor ring = pixel(w.get(), ringSpot(button));
+        const QColor brand = ZTheme::colors().brand;
+        EXPECT_LT(std::abs(ring.red() - brand.red()) + std::abs(ring.green() - brand.green()) + std::abs(ring.blue() - brand.blue()), 90)
+            << ring.name().toStdString();
+    };
+    expectRing(b);
     EXPECT_EQ(pixel(w.get(), ringSpot(a)), background);
     shot(w.get(), QStringLiteral("focus_after_tab"));
 
     // A click puts the pointer back in charge: the ring goes.
     QTest::mouseClick(b, Qt::LeftButton, {}, b->box().center().toPoint());
+    EXPECT_EQ(pixel(w.get(), ringSpot(b)), background);
+
+    // Shift+Tab takes over from the pointer again: focus goes back and the ring shows there.
+    QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(a->hasFocus());
+    expectRing(a);
     EXPECT_EQ(pixel(w.get(), ringSpot(b)), background);
 }
 
@@ -259,12 +331,13 @@
         int to;
     };
     // Right from 2 runs on to 3 in the next row. Down from 2 lands on 4, as the lower row has
-    // nothing straight below it. The last three cases press towards an edge of the group, where
-    // focus must stay put.
+    // nothing straight below it. The last four cases press towards an edge of the group, one for
+    // each arrow, where focus must stay put.
     for (const Case& c : {Case{0, Qt::Key_Right, 1}, Case{2, Qt::Key_Right, 3}, Case{3, Qt::Key_Left, 2},
-                          Case{1, Qt::Key_Down, 4}, Case{0, Qt::Key_Down, 3}, Case{2, Qt::Key_Down, 4},
-                          Case{4, Qt::Key_Up, 1}, Case{0, Qt::Key_Left, 0}, Case{4, Qt::Key_Right, 4},
-                          Case{1, Qt::Key_Up, 1}}) {
+                          Case{1, Qt::Key_Left, 0}, Case{4, Qt::Key_Left, 3}, Case{1, Qt::Key_Down, 4},
+                          Case{0, Qt::Key_Down, 3}, Case{2, Qt::Key_Down, 4}, Case{4, Qt::Key_Up, 1},
+                          Case{3, Qt::Key_Up, 0}, Case{0, Qt::Key_Left, 0}, Case{4, Qt::Key_Right, 4},
+                          Case{1, Qt::Key_Up, 1}, Case{3, Qt::Key_Down, 3}}) {
         SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
         buttons[c.from]->setFocus(Qt::TabFocusReason);
         QTest::keyClick(buttons[c.from], c.key);
@@ -278,6 +351,26 @@
     QTest::keyClick(buttons[1], Qt::Key_Down);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(clicked.count(), 1);
+}
+
+// The segmented control and the filter chips are one stop each: Left and Right choose inside
+// them, and focus stays on the control.
+TEST_F(KitTest, ArrowsChooseInsideAChoiceControl) {
+    auto w = window({480, 160});
+    auto* column = new QVBoxLayout(w.get());
+    const QList<ZChoice> options = {{QStringLiteral("day"), QStringLiteral("Day"), {}},
+                                    {QStringLiteral("week"), QStringLiteral("Week"), {}},
+                                    {QStringLiteral("month"), QStringLiteral("Month"), {}}};
+    auto* segmented = new ZSegmented(options);
+    auto* chips = new ZFilterChips(options);
+    column->addWidget(segmented);
+    column->addWidget(chips);
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    // The controls join a window that is already shown, so the layout needs a moment to show them.
+    QTest::qWait(10);
+    expectArrowsChoose(segmented, options);
+    expectArrowsChoose(chips, options);
 }
 
 // Optional columns give way whole when not every column fits at its floor; a table fits
